The HTTPS reader tests check that a cookie set over HTTPS stays off plain HTTP, but they don't check that any cookie reaches the plain server under the shared test name. A reader that sent no cookies at all over plain HTTP would still pass the absence check. Please cover the opposite side: a cookie set by a plain HTTP answer should go back over both plain HTTP and HTTPS. This should hold for an ordinary page, for a redirect up to HTTPS, and when an HTTPS cookie is kept beside it. The existing checks stay.

The cookie test reads `{tls}/set`, whose answer sets `sid=s3cret`, and then reads `/after` on both servers. For the plain server it asserts that the request headers do not contain `sid=`. For the TLS server it asserts that the exact line `Cookie: sid=s3cret` went out. The second assertion proves that cookies work over HTTPS. Nothing in this test proves that they work over plain HTTP.

That makes the plain assertion weaker than it looks. An absence check means something only if the same reader, talking to the same host name, would have sent a cookie it was allowed to send. If the reader dropped its cookies for plain HTTP altogether, or marked every stored cookie as secure, `sid=` would still be missing and the test would still pass. The driver's header says that a cookie that came over HTTPS goes back over HTTPS only, so cookies from plain answers should be free to go to both servers.

The most direct control is a second cookie in the same test, set by the plain server before the HTTPS answer arrives. I name it `lang` and give it `Path=/open`. The path matters: with `Path=/`, the request for `{tls}/after` would carry two cookies, and the existing check for the exact line `Cookie: sid=s3cret` would fail. Keeping `lang` to its own path leaves that check as strict as it is. It also means that the HTTPS answer is handled while another cookie is already stored, so the test notices if securing `sid` affects `lang`.

For the "whole" row, the present lines see no `sid=` on the plain `/after` and `Cookie: sid=s3cret` on the TLS one, and then stop. With the new lines, the plain request for `/open` must contain exactly `Cookie: lang=en` as a header line. That one line shows two things: the plain cookie is sent, and `sid`, whose `Path=/` also covers `/open`, is not sent beside it. A reader that sends no cookies over plain HTTP passes today and fails on this check.

Over TLS, both cookies match `/open`, so the header should hold both. I check only that it contains `lang=en`, because the order in which curl joins the two is not what this test is about. The `/after` check already covers `sid` going back over HTTPS. The same control runs for every row of the test, including those where the HTTPS answer is cut off or goes silent, since `lang` is stored before any of that happens.

A separate data-driven test covers the plain cookie without any HTTPS cookie nearby. Its first row is an ordinary 200 answer. Its second is a 302 that sets the cookie and sends the reader on to `{tls}/fine`. The redirect deserves its own row because the read starts on plain HTTP and ends on HTTPS. Code that judged a cookie by where the whole read ended, and not by the answer that set it, would wrongly keep this one off plain HTTP. In both rows, `/after` on each server must then receive `Cookie: lang=en`.

I considered putting the plain cookie into the existing redirect test, but the cookie test already expects exact Cookie lines, and a second cookie travelling through redirects would probably force similar checks there to be loosened. A test of its own keeps them intact. Both servers have to go by `pages.test`, as `pinPagesTest` arranges, because cookies follow the host name and not the port, and the pinned name is not treated as a safe loopback.

Each new read also compares the page body, so a failed connection shows up as such and not as a missing cookie. The comments need to follow as well: the one above the class and the one above the cookie test speak of keeping HTTPS cookies away from plain HTTP but say nothing of cookies that plain HTTP gave, and both should now mention that the plain server's own cookies still go out. No production code has to change, since the expectations follow from the driver's stated rule and from ordinary cookie matching.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Reads over TLS: the certificate checked, never down to plain HTTP, and
-// what HTTPS gave kept off plain HTTP.
+// what HTTPS gave kept off plain HTTP, while a cookie that plain HTTP gave
+// goes to both.
 class TestCurlPageReaderHttps : public QObject {
     Q_OBJECT
 
@@ -115,7 +116,8 @@
 
     // A cookie an HTTPS answer set without "Secure" stays off plain HTTP
     // whatever becomes of that answer, though curl stores it the moment its
-    // line comes in; it still goes back over HTTPS.
+    // line comes in; it still goes back over HTTPS. A cookie the plain server
+    // set before it is left as it was, and goes to both.
     void cookieFromHttpsStaysOffHttpWhateverBecomesOfTheAnswer_data() {
         QTest::addColumn<QList<QByteArray>>("answer");
         QTest::addColumn<bool>("keepOpen");
@@ -141,11 +143,52 @@
         tls.setRawPieces("/set", answer, 0, keepOpen);
         tls.setBody("/after", "after");
         server->setBody("/after", "after");
+        // Kept to a path of its own, off the Cookie lines of "/after".
+        server->setRaw("/open/set", "HTTP/1.1 200 OK\r\nSet-Cookie: lang=en; Path=/open\r\n"
+                                    "Content-Length: 5\r\n\r\nplain");
+        server->setBody("/open", "open");
+        tls.setBody("/open", "open");
+        QCOMPARE(readPage(*reader, expand("{plain}/open/set")).result.body, QByteArray("plain"));
+
         QCOMPARE(readPage(*reader, expand("{tls}/set")).result.error, code);
         QCOMPARE(readPage(*reader, expand("{plain}/after")).result.body, QByteArray("after"));
         QVERIFY(!server->lastRequestHeaders("/after").contains("sid="));
         QCOMPARE(readPage(*reader, expand("{tls}/after")).result.body, QByteArray("after"));
         QVERIFY(tls.lastRequestHeaders("/after").contains("\r\nCookie: sid=s3cret\r\n"));
+
+        // In the clear the plain server's cookie goes out, and goes alone.
+        for (const QByteArray where : {"{plain}/open", "{tls}/open"})
+            QCOMPARE(readPage(*reader, expand(where)).result.body, QByteArray("open"));
+        QVERIFY(server->lastRequestHeaders("/open").contains("\r\nCookie: lang=en\r\n"));
+        QVERIFY(tls.lastRequestHeaders("/open").contains("lang=en"));
+    }
+
+    // A cookie a plain answer set goes back over HTTP and HTTPS alike, also
+    // when that answer sent the read on to HTTPS.
+    void cookieFromHttpGoesBackOverBoth_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a page") << QByteArray("HTTP/1.1 200 OK\r\n") << QByteArray("plain");
+        QTest::newRow("a redirect to HTTPS")
+            << QByteArray("HTTP/1.1 302 Found\r\nLocation: {tls}/fine\r\n")
+            << QByteArray("fine page");
+    }
+    void cookieFromHttpGoesBackOverBoth() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        HttpTestServer tls(testServerTls());
+        TrustedTestCertificate trusted;
+        pinPagesTest(tls);
+        server->setRaw("/set", expand(head + "Set-Cookie: lang=en; Path=/\r\n"
+                                             "Content-Length: 5\r\n\r\nplain"));
+        tls.setBody("/fine", "fine page");
+        tls.setBody("/after", "after");
+        server->setBody("/after", "after");
+        QCOMPARE(readPage(*reader, expand("{plain}/set")).result.body, body);
+        for (const QByteArray where : {"{plain}/after", "{tls}/after"})
+            QCOMPARE(readPage(*reader, expand(where)).result.body, QByteArray("after"));
+        QVERIFY(server->lastRequestHeaders("/after").contains("\r\nCookie: lang=en\r\n"));
+        QVERIFY(tls.lastRequestHeaders("/after").contains("\r\nCookie: lang=en\r\n"));
     }
 
 private:
